Imploded members come out larger than they need to be. The encoder decides each copy by looking only one byte ahead, and it always takes a match at its full length, even where a shorter copy would let a better one start sooner. The choice between literals and copies should instead be made for the lowest total number of bits over a whole stretch of input, under the same cost estimates as now. The format, the two passes over the input and bounded memory must stay as they are. Different compressed bytes and somewhat slower packing are acceptable.

Parse is where the size of an imploded member is decided, because the trees can only code the tokens that Parse hands them. Today it is a lazy matcher. At each position it asks for the longest match, drops it if CopyCost is not below LiteralCost for the same bytes, and then looks one byte further on. If the next position has a longer match, the current byte goes out as a literal. Otherwise the copy is taken at full length.

The cost model is consulted only to compare one copy with its own bytes as literals. The decision to defer compares lengths alone, so a distant match that is one byte longer beats a near one even when it costs more bits. A copy is also never shortened, although ending it earlier may allow a much better copy to begin.

An example shows the loss. I take a layout with lowBits of 6 and minimum of 2, no literal tree, and the guessed costs. A literal costs 9 bits. A copy costs 1 flag bit, 6 low bits, the distance symbol (3 bits below symbol 4, otherwise 6) and the length symbol (7 bits from symbol 8 on). Suppose position p has a 10-byte match at a distance under 256, p+1 has an 11-byte match at distance 1000, and p+10 starts a 20-byte match that is near again, with nothing better in between.

The present code sees 11 against 10 and defers. It sends a literal for 9 bits, the far copy for 20 bits, and then what remains of the third match, 18 bytes from p+12, for 17 bits. That makes 46 bits for 30 bytes. The 10-byte copy followed by the 20-byte copy covers the same 30 bytes for 17 plus 17, which is 34 bits. One byte of lookahead cannot find this.

Looking two or three bytes ahead would only move the limit. The costs are additive, so this is a shortest-path problem: positions are nodes, a literal is an edge of one byte, and a copy is an edge for each length it may be cut to. Since all edges point forward, one sweep that keeps the cheapest known way to each position solves it. I therefore want a CheapestPath class that holds those steps, and Parse reduced to feeding it candidates.

Another option is to run more parses and refine the trees further. I reject it because the interface describes method 6 as two passes over the input, and CrcInput reports the checksum of the last pass only. Keeping tokens from an earlier pass would break that pairing if a file changed in between. With the pass count at two, the second parse still produces exactly the tokens that are sent.

Memory has to stay bounded, so the path cannot span the whole input. When no candidate copy crosses the current position, every possible way goes through it, and the tokens up to there can be handed over without any loss. On poorly compressible data this happens at almost every byte. Where copies overlap without a gap, I force a cut after kSpan positions, 8192 of them, by shortening copies that would pass that end. The cost is at most a slightly worse split at each forced cut.

Each step stores its literal byte, and a copy needs only its length and distance. The path therefore never reads the window again, and the window can slide on while a stretch is still open. The lookahead passed to Window does not have to grow.

Long matches need a rule of their own. In a long run of equal bytes, nearly every position has a huge match, and relaxing every length of each one is wasted work. Lengths that map to symbol 63 all cost the same, so from kLongCopy, 128 bytes, I take the copy at once: flush the path, emit the copy, insert its positions and carry on after it. It always beats literals, because 128 literals cost at least 256 bits, while a copy with both codes at 16 bits stays far below that. A 300-byte match in a run is thus still sent as one copy. What I give up is the rare case where a longer match begins a byte or more later.

Candidates matter as much as the search over them. Longest returns only the longest match, and a shorter, nearer one may be cheaper. A match at one position is still a match one byte shorter at the next, with the same distance, so I carry it along. While the carried match is nearer than the longest one, both are offered. Its length minus one also serves as the `over` bound, so the finder can skip candidates that are shorter, while an equally long and nearer match still counts. For the two-byte minimum, Pair is offered at every position that is not taken by a long copy, instead of only when nothing longer exists.

The inner loop now prices many lengths for one distance, so I want the parts of a copy that no tree codes to be in the model already. AddFixedBits puts the flag and the low distance bits into the distance prices, and the 8 extra length bits into the last length price. Both GuessedCosts and CostsOf need the layout for that. CopyCost and LiteralCost then have no use, and LengthSymbol moves ahead of the path that calls it. The price of any given token does not change.

Ties deserve a deliberate choice. The present code refuses a copy that costs exactly as much as its literals. In the path, a literal replaces an equally cheap step, while a copy has to be strictly cheaper, so a copy that only draws level with its literals still loses. At the end of the input nothing special is needed: no match runs past the last byte, so that position is always settled and the loop has already flushed it.

This is optimal only for the offered copies, within a stretch and under the model's prices. The trees that are sent come from the second parse's own counts, so I cannot promise that every single member shrinks. I do expect it of ordinary data. Packing becomes slower, since the finder now searches inside every copy shorter than 128 bytes, where it previously only inserted positions.

Tests should first explode the output and compare it with the input, for all four option combinations. Useful inputs are a single byte, a run well over 8192 bytes, incompressible data, and text whose matches overlap for more than kSpan positions, so that a forced cut occurs. An input built like the example above should implode to no more bytes than it does today. The announced size should also equal the number of bytes written, which depends on the counts and the tokens still coming from the same parse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <optional>
 
 #include "pack/bit_writer.hpp"
@@ -16,6 +17,11 @@
 constexpr int kMaxBits = 16;
 constexpr std::size_t kLengthSymbols = 64;
 constexpr std::size_t kDistanceSymbols = 64;
+// The most positions a parse weighs together before it settles their tokens.
+constexpr std::size_t kSpan = 8 * 1024;
+// A copy this long is taken without weighing it: its length is past the point
+// where a longer one costs more, and runs would otherwise take very long.
+constexpr std::size_t kLongCopy = 128;
 
 // A tree as the exploder builds it from its description: the bit lengths and
 // the codes its assignment gives them.
@@ -97,41 +103,122 @@
 };
 
 // What a literal and a copy cost in bits under given trees; the first parse
-// has no trees yet and guesses.
+// has no trees yet and guesses. The price of a copy is that of its distance
+// symbol plus that of its length symbol; the bits no tree codes are in them.
 struct CostModel {
   std::array<std::uint32_t, 256> literal{};
   std::array<std::uint32_t, kLengthSymbols> length{};
   std::array<std::uint32_t, kDistanceSymbols> distance{};
 };
 
-CostModel GuessedCosts(bool literalTree) {
+// Adds what a copy takes beside its two codes: the flag bit and the low bits
+// of the distance, and the extra byte behind the last length symbol.
+void AddFixedBits(CostModel& m, const Layout& layout) {
+  const std::uint32_t fixed = 1 + static_cast<std::uint32_t>(layout.lowBits);
+  for (std::uint32_t& bits : m.distance) bits += fixed;
+  m.length[kLengthSymbols - 1] += 8;
+}
+
+CostModel GuessedCosts(const Layout& layout, bool literalTree) {
   CostModel m;
   m.literal.fill(literalTree ? 7 : 9);
   for (std::size_t s = 0; s < kLengthSymbols; ++s)
     m.length[s] = s < 8 ? 3 + static_cast<std::uint32_t>(s) / 2 : 7;
   for (std::size_t s = 0; s < kDistanceSymbols; ++s) m.distance[s] = s < 4 ? 3 : 6;
+  AddFixedBits(m, layout);
   return m;
 }
 
-CostModel CostsOf(const Tree* literal, const Tree& length, const Tree& distance) {
+CostModel CostsOf(const Layout& layout, const Tree* literal, const Tree& length, const Tree& distance) {
   CostModel m;
   for (std::size_t s = 0; s < 256; ++s) m.literal[s] = 1 + (literal ? literal->lengths[s] : 8);
   for (std::size_t s = 0; s < kLengthSymbols; ++s) m.length[s] = length.lengths[s];
   for (std::size_t s = 0; s < kDistanceSymbols; ++s) m.distance[s] = distance.lengths[s];
+  AddFixedBits(m, layout);
   return m;
 }
 
-std::uint32_t CopyCost(const CostModel& m, const Layout& layout, const Match& match) {
-  const std::size_t sym = std::min<std::size_t>(match.length - layout.minimum, 63);
-  return 1 + static_cast<std::uint32_t>(layout.lowBits) + m.distance[(match.distance - 1) >> layout.lowBits] +
-         m.length[sym] + (sym == 63 ? 8 : 0);
-}
-
-std::uint32_t LiteralCost(const CostModel& m, const std::uint8_t* bytes, std::size_t count) {
-  std::uint32_t cost = 0;
-  for (std::size_t i = 0; i < count; ++i) cost += m.literal[bytes[i]];
-  return cost;
-}
+std::size_t LengthSymbol(const Layout& layout, std::size_t length) {
+  return std::min<std::size_t>(length - layout.minimum, 63);
+}
+
+// The cheapest tokens for a stretch of input under a cost model. For every
+// position of the stretch it keeps the cheapest way found to get there; as
+// tokens only lead forward, the way to a position is final once all positions
+// before it have offered their copies and their literal.
+class CheapestPath {
+ public:
+  CheapestPath(const Layout& layout, const CostModel& costs)
+      : layout_(layout), costs_(costs), steps_(kSpan + 1) {
+    steps_[0].cost = 0;
+  }
+
+  // Offers a copy from the current position, at its full length and at every
+  // shorter one. A match below the minimum length is no offer.
+  void Copy(const Match& match) {
+    const std::size_t longest = std::min<std::size_t>(match.length, kSpan - at_);
+    if (longest < layout_.minimum) return;
+    const std::uint32_t base = steps_[at_].cost + costs_.distance[(match.distance - 1) >> layout_.lowBits];
+    for (std::size_t length = layout_.minimum; length <= longest; ++length) {
+      const std::uint32_t cost = base + costs_.length[LengthSymbol(layout_, length)];
+      Step& to = steps_[at_ + length];
+      if (cost < to.cost) {
+        to = Step{cost, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(match.distance), 0};
+      }
+    }
+    reach_ = std::max(reach_, at_ + longest);
+  }
+
+  // Offers the byte at the current position as a literal, which wins a tie,
+  // and moves on to the next position.
+  void Literal(std::uint8_t b) {
+    const std::uint32_t cost = steps_[at_].cost + costs_.literal[b];
+    ++at_;
+    if (cost <= steps_[at_].cost) steps_[at_] = Step{cost, 1, 0, b};
+    reach_ = std::max(reach_, at_);
+  }
+
+  // True when no copy offered crosses the current position, so that whatever
+  // follows cannot change the way to it. Always so after kSpan positions.
+  bool Settled() const { return at_ == reach_; }
+
+  // Hands over the tokens up to the current position and starts a new stretch
+  // there; copies that cross the position are forgotten.
+  template <class OnLiteral, class OnCopy>
+  void Flush(OnLiteral& onLiteral, OnCopy& onCopy) {
+    chosen_.clear();
+    for (std::size_t i = at_; i > 0; i -= steps_[i].length) chosen_.push_back(steps_[i]);
+    for (std::size_t i = chosen_.size(); i-- > 0;) {
+      const Step& step = chosen_[i];
+      if (step.distance == 0) {
+        onLiteral(step.literal);
+      } else {
+        onCopy(step.length, step.distance);
+      }
+    }
+    std::fill_n(steps_.begin(), reach_ + 1, Step{});
+    steps_[0].cost = 0;
+    at_ = 0;
+    reach_ = 0;
+  }
+
+ private:
+  // The last token on the cheapest way to a position, and the cost of the
+  // whole way from the start of the stretch. Distance 0 marks a literal.
+  struct Step {
+    std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0;
+    std::uint8_t literal = 0;
+  };
+
+  const Layout& layout_;
+  const CostModel& costs_;
+  std::vector<Step> steps_;
+  std::vector<Step> chosen_;
+  std::size_t at_ = 0;
+  std::size_t reach_ = 0;  // the furthest position any token offered leads to
+};
 
 // The parsed tokens of a member between the second pass and the output, in
 // groups of eight behind a byte of flags (bit i set: token i is a copy): a
@@ -179,48 +266,48 @@
   unsigned count_ = 0;
 };
 
-// Lazy matching under a cost model: a copy is taken only when it is cheaper
-// than its bytes as literals, and is put off by one byte when a longer copy
-// starts there. onLiteral(byte) and onCopy(length, distance) get the tokens.
+// Parsing by total cost: among the copies found, cut to any length, and the
+// literals, the tokens are those that take the fewest bits over a stretch of
+// input. onLiteral(byte) and onCopy(length, distance) get them in order.
 template <class OnLiteral, class OnCopy>
 void Parse(Input& in, const Layout& layout, const CostModel& costs, OnLiteral&& onLiteral, OnCopy&& onCopy) {
   in.Rewind();
   Window w(in, layout.window, layout.maxLength + 8);
   MatchFinder finder(w, layout.window, layout.maxLength, 256, layout.minimum == 2);
-  // Only a match longer than `over` is of interest.
-  const auto bestAt = [&](std::uint64_t pos, std::size_t over) {
-    Match m = finder.Longest(pos, over);
-    if (layout.minimum == 2 && m.length < 2 && over < 2) m = finder.Pair(pos);
-    if (m.length >= layout.minimum && CopyCost(costs, layout, m) >= LiteralCost(costs, w.At(pos), m.length)) {
-      m = Match{};
-    }
-    return m;
-  };
-  std::optional<Match> ahead;
+  CheapestPath path(layout, costs);
+  // A match of an earlier position, less the bytes passed since: still a
+  // match here, and of use as long as it is nearer than the longest one.
+  Match carried;
   std::uint64_t pos = 0;
   for (;;) {
     w.Reach(pos);
     if (pos >= w.End()) break;
-    const Match here = ahead ? *ahead : bestAt(pos, 0);
-    ahead.reset();
+    // One as long as the carried match counts too: it may be nearer.
+    const Match longest = finder.Longest(pos, carried.length > 0 ? carried.length - 1 : 0);
+    if (longest.length >= kLongCopy) {
+      path.Flush(onLiteral, onCopy);
+      onCopy(longest.length, longest.distance);
+      const std::uint64_t end = pos + longest.length;
+      for (; pos < end; ++pos) finder.Insert(pos);
+      carried = Match{};
+      continue;
+    }
+    if (layout.minimum == 2) path.Copy(finder.Pair(pos));
+    if (carried.length >= layout.minimum &&
+        (longest.length == 0 || carried.distance < longest.distance)) {
+      path.Copy(carried);
+    } else {
+      carried = longest;
+    }
+    path.Copy(longest);
+    if (carried.length > 0) --carried.length;
     finder.Insert(pos);
-    if (here.length >= layout.minimum) {
-      const Match next = pos + 1 < w.End() ? bestAt(pos + 1, here.length) : Match{};
-      if (next.length <= here.length) {
-        onCopy(here.length, here.distance);
-        const std::uint64_t end = pos + here.length;
-        for (++pos; pos < end; ++pos) finder.Insert(pos);
-        continue;
-      }
-      ahead = next;
-    }
-    onLiteral(w[pos]);
+    path.Literal(w[pos]);
     ++pos;
-  }
-}
-
-std::size_t LengthSymbol(const Layout& layout, std::size_t length) {
-  return std::min<std::size_t>(length - layout.minimum, 63);
+    // No match runs past the input, so its end is settled as well and
+    // nothing is left in the path after the loop.
+    if (path.Settled()) path.Flush(onLiteral, onCopy);
+  }
 }
 
 struct Trees {
@@ -249,11 +336,12 @@
     ++f.length[LengthSymbol(layout, length)];
     ++f.distance[(distance - 1) >> layout.lowBits];
   };
-  Parse(in, layout, GuessedCosts(options.literalTree), countLiteral, countCopy);
+  Parse(in, layout, GuessedCosts(layout, options.literalTree), countLiteral, countCopy);
   SpillBuffer tokens;
   {
     const Trees first = TreesOf(f, options.literalTree);
-    const CostModel costs = CostsOf(first.literal ? &*first.literal : nullptr, first.length, first.distance);
+    const CostModel costs =
+        CostsOf(layout, first.literal ? &*first.literal : nullptr, first.length, first.distance);
     f = Frequencies{};
     TokenWriter writer(tokens);
     Parse(
